The storage tests never check what an insert-effect slot writes while it holds a real effect. The only slot record they write is that of an "Off" slot. The copied-from UUID is also checked only on the slot itself after a read, not in what the slot then writes. A slot that loads correctly but saves a wrong type, wrong settings or no origin would pass unnoticed, and the user's sound would be lost at the next save. Please cover the written name, type, "Enable" and "Wet/Dry" for slots with effects, and the written copied-from UUID.

The copied-from test recalls a message and then compares `GetCopiedFromDatabaseUuid()` with either the origin or a null `Uuid()`. That settles what the slot holds in memory, but it says nothing about what the slot stores afterwards. As I know the program, a `DynamicInsertEffect` is stored as a `ZarnProtocolMessage::Effect` with `name`, `copied_from_uuid`, `type_uuid` and the effect's own message in `data`. If `Store` left out the origin, the present assertion would still hold.

The same gap is wider for the slot as a whole. The one slot that these tests write is an "Off" slot, which has no effect data to save. A slot that holds an effect has to save the UUID of the right algorithm and the settings as that effect now holds them. A mistake there does not show while the program runs. It shows only when the stored sound is loaded again, and by then the settings are gone.

I want the new checks to start from a stored record instead of setting each parameter by hand. A slot reads a record with a type UUID and settings, and I then look at what it writes. This passes through the same entry points as loading and saving a sound. It also avoids depending on whether a type change touches the name or the settings, because the read supplies all three. The slot starts as the gain slot of the fixture, so the name "Mine" and the other algorithms can only come from the record.

For the written side I have two choices: decode with protoc and look up printed fields, or parse the bytes with the generated message class. The protoc text suits questions about which fields exist. Here the questions are about values, and `data` probably prints as an escaped byte string, which would need a second decoding step. Parsing into `Message`, and then parsing `data` into an `EffectSkeleton`, gives typed values directly. A small `Written` helper does the first step, so that the new test and the copied-from test share it. The comment at the top of the file speaks only of protoc, so it has to mention the generated messages too.

Three effects are worth a row. The gain gets 33.6 % and has to write 34, because the effect holds an integer percentage, and what it saves should be that integer and not the number it was given. The bipolar gain gets -40 % and has to write -40, which shows that the sign survives. The effect without "Wet/Dry" gets 70 % and has to write no percentage, which reads as 0 from the absent wrapper. "Enable" is off in two rows and on in the bipolar one, so a constant in either direction fails.

The copied-from case is easy to follow with values. With the 16-byte origin "0123456789abcdef", the present lines only confirm that the slot holds that UUID. With the new check, the record written next must carry those same 16 bytes in `copied_from_uuid`. For a stored origin that is not taken, the present lines expect a null `Uuid`, and the new check expects an empty field. An empty string is the right expectation there, since sixteen zero bytes would be a different record.

Failures should point to the right place. `Written` uses `EXPECT_TRUE` for the write and the parse, because a function that returns a value cannot use the fatal assertions of the test framework. If the write fails, the message stays empty and that expectation has already failed the test, so nothing passes by accident. In the new test, the read and the parse of `data` are fatal, since the later comparisons mean nothing without them. An empty `data` would parse successfully, but the missing percentage then fails the gain and bipolar rows.

The percentages can be compared exactly, because 34, -40 and 0 are exact in a float. That does assume that the effect writes its integer percentage without scaling it, which the field name `wet_dry_signed_percent` and the way it is read make very probable. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // How an insert-effect slot and its effect's common part read stored
-// messages, and what they write back, decoded by protoc.
+// messages, and what they write back, decoded by protoc or parsed as the
+// generated messages.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,16 @@
     // Building the bytes by hand lets a case choose field numbers and their order freely,
     // including numbers outside the legacy table, which generated setters would not allow.
     EXPECT_TRUE(message.ParseFromString(WireField(1, "Mine") + fields));
+    return message;
+}
+
+// What the slot writes, parsed as its message.
+Message Written(DynamicInsertEffect& slot)
+{
+    std::string bytes;
+    EXPECT_TRUE(slot.WriteToBuffer(bytes));
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(bytes));
     return message;
 }
 
@@ -272,8 +283,38 @@
     EXPECT_EQ(slot->GetStorageVersion(), 0);
 }
 
+// A slot holding an effect writes its name, the UUID of the effect's
+// algorithm and the settings as the effect holds them.
+TEST_F(EffectStorageTest, ASlotWritesItsTypeNameAndData)
+{
+    const struct {
+        const char* what;
+        int type;
+        bool enabled;
+        float stored;
+        float written;  // 0 is also what an absent percentage reads as
+    } cases[] = {
+        {"33.6 % is written as the 34 the effect holds", gain, false, 33.6f, 34.0f},
+        {"a bipolar wet/dry keeps its sign", bipolar, true, -40.0f, -40.0f},
+        {"without a wet/dry the stored one is dropped", enableOnly, false, 70.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slot = MakeGainSlot();
+        const Message stored = Parsed(WireField(3, UuidOf(c.type)) + WireField(4, Settings(c.enabled, c.stored)));
+        ASSERT_TRUE(slot->ReadFromBuffer(stored.SerializeAsString()));
+        const Message message = Written(*slot);
+        EXPECT_EQ(message.name(), "Mine");
+        EXPECT_EQ(message.type_uuid(), UuidOf(c.type));
+        ZarnProtocolMessage::EffectSkeleton settings;
+        ASSERT_TRUE(settings.ParseFromString(message.data()));
+        EXPECT_EQ(settings.common().enable().value(), c.enabled);
+        EXPECT_EQ(settings.common().wet_dry_signed_percent().value(), c.written);
+    }
+}
+
 // The copied-from UUID is taken when it is 16 bytes long and cleared
-// otherwise.
+// otherwise, and the slot writes back the one it holds.
 TEST_F(EffectStorageTest, ASlotTakesOnlyASixteenByteCopiedFromUuid)
 {
     const std::string origin = "0123456789abcdef";
@@ -293,6 +334,8 @@
         message.set_copied_from_uuid(c.stored);
         slot->Recall(message);
         EXPECT_EQ(slot->GetCopiedFromDatabaseUuid(), c.taken ? Uuid::FromBuffer(origin) : Uuid());
+        // A cleared UUID is written as an empty field, not as sixteen zero bytes.
+        EXPECT_EQ(Written(*slot).copied_from_uuid(), c.taken ? origin : std::string());
     }
 }
 
